When the Qt client in the dialog plugin tests misbehaves, the test tells us little or never ends. A client that hangs blocks the suite forever, and one that fails shows only a raw wait status, although its stderr was captured. The run also inherits VANTREL_DIALOG_PLUGIN from the developer's shell, so a case may not test the plugin it names. A client run should end within a fixed time, take its platform and plugin choice from the case alone, and show how it ended and what it printed when it fails.

RunQtClient does three jobs at the moment: it builds the client's environment, spawns the client with stdout and stderr sent to files, and waits for it. Each job has a gap that only matters when something goes wrong. That is exactly when this test has to be useful, so I want to rework the run as a whole instead of patching one symptom.

The wait is the most serious gap. After a successful posix_spawn the code calls waitpid with options 0, which blocks until the child ends. The client is a Qt process that may show a dialog, and a dialog that never closes is a plausible way for this feature to break. In that case the test process sits in waitpid indefinitely, and whoever looks at the suite sees only that it stopped, with no failed case and no output.

The environment is the second gap. The loop over environ leaves out an inherited QT_QPA_PLATFORM, but it copies everything else, and the entries of extraEnv are appended at the end. If the shell already exports VANTREL_DIALOG_PLUGIN, the vector holds that variable twice whenever the case sets it too. The usual getenv returns the first match, so the inherited value probably wins over the one the case asked for.

Take an inherited VANTREL_DIALOG_PLUGIN=/inherited.so and a case that sets VANTREL_DIALOG_PLUGIN=/case.so. The present vector has offscreen first, then /inherited.so somewhere among the inherited entries, then /case.so last. A case whose env is empty is affected as well, because it still carries /inherited.so although it means to leave the variable unset. With the new lines the first case holds only /case.so, and the second holds no VANTREL_DIALOG_PLUGIN at all.

The third gap is reporting. The check in the loop streams run.status, which is the encoded value from waitpid. A client that exits with code 1 therefore shows up as 256, and one that could not be spawned as -1, because the return value of posix_spawn is compared with 0 and then dropped. The stderr lines are already in run.err at that point, but they are not printed. The fixture removes the scratch folder in TearDown, so the err file is gone as well once the test is over.

I split the work into two functions. ClientEnvironment composes the entries, and RunProgram spawns any command with a given environment and a time limit. RunQtClient keeps its name and parameters and merely combines them, so the loop over the cases calls it as before. The split also lets me test the harness itself: the environment rules need no process at all, and the time limit can be shown with a shell command instead of a Qt client made to hang.

ClientEnvironment takes the inherited block as a parameter instead of reading environ itself. The alternative is a test that calls setenv in this process and then runs the client. I prefer not to do that, since the emulated device runs on its own thread here, and changing the process environment beside another thread that may read it is unsafe. With a parameter, a small literal array does the same job without touching global state.

I drop exactly two inherited variables, the platform and the plugin path, because those are what the cases decide. Starting from an empty environment would be stricter, but it would also lose entries the client needs. The port is looked up through VANTREL_COM followed by the port number, and a loader path or a home folder may matter to Qt. So all other inherited entries pass through in their order, after the offscreen entry and before the entries of the case.

For the time limit I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it would put a signal handler into a process that also runs the device thread and gtest. Polling costs at most about 10 ms of extra delay per run, which is negligible here. When the deadline passes and waitpid still returns 0, the child gets SIGKILL and a final blocking waitpid reaps it, so no zombie stays behind.

There is a small race: the client may end by itself between the last poll and the kill. The child is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The status may then say that it exited normally, but timedOut is set, and Succeeded treats that as a failure. I accept that, because a client that needs the whole limit is broken anyway.

The limit for the Qt client is 60 seconds. Its three calls against a device that delays its answers by a fraction of a second should need a few seconds at most, so 60 leaves ample room for a slow or instrumented build. A tight limit would turn a busy machine into a false failure, and the only purpose of this number is that a hang ends at some point.

ClientRun gets startError and timedOut beside status, because neither outcome can be read reliably from the wait status. Succeeded requires no start error, no timeout, a normal exit and exit code 0, so it is at least as strict as the present condition. An output operator prints the ending in words, followed by every captured line marked as out or err. The client that exits with 1 now reads as exit code 1 with its stderr below it, instead of 256.

The loop then streams the run itself in three checks: the one for success, the one for the printed results, and the one that counts the library's lines. The last one matters because a count of 0 is hard to understand without the rest of stderr. The expected values stay as they are, so no check becomes weaker.

Two tests should pin the new behaviour. One feeds ClientEnvironment an inherited block that contains both decided variables and compares the full result, once without a case entry and once with one. The other runs a shell that writes a line to stderr and then sleeps for 60 seconds under a limit of 2 seconds. It expects a timeout, an end by SIGKILL, and that line in the report. Two seconds should be plenty for a shell to start and echo, and the test adds only that much to the suite.

@@ -5,13 +5,17 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_fixture.h"
@@ -50,15 +54,42 @@
 struct ClientRun {
   std::vector<std::string> out;
   std::vector<std::string> err;
-  int status = -1;
+  int status = -1;        // as waitpid gives it
+  int startError = 0;     // the errno value when the program did not start
+  bool timedOut = false;  // killed at the time limit
+
+  bool Succeeded() const { return startError == 0 && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Runs the Qt client offscreen with extra environment entries, its output in folder.
-ClientRun RunQtClient(const std::string& folder, const std::vector<std::string>& extraEnv) {
+// How the run ended and all it printed: its files are gone once the test is over.
+std::ostream& operator<<(std::ostream& os, const ClientRun& run) {
+  if (run.startError != 0)
+    os << "did not start: " << std::strerror(run.startError);
+  else if (run.timedOut)
+    os << "killed at the time limit";
+  else if (WIFSIGNALED(run.status))
+    os << "ended by signal " << WTERMSIG(run.status);
+  else
+    os << "exit code " << WEXITSTATUS(run.status);
+  for (const std::string& line : run.out) os << "\n  out: " << line;
+  for (const std::string& line : run.err) os << "\n  err: " << line;
+  return os;
+}
+
+// The inherited entries, but offscreen and with the plugin variable only as extra sets it.
+std::vector<std::string> ClientEnvironment(const char* const* inherited, const std::vector<std::string>& extra) {
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  for (; *inherited; ++inherited) {
+    const std::string entry = *inherited;
+    if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("VANTREL_DIALOG_PLUGIN=", 0) != 0) env.push_back(entry);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// Runs command (the program's path first) in env, its output in folder; kills it at the limit.
+ClientRun RunProgram(const std::string& folder, std::vector<std::string> command, std::vector<std::string> env,
+                     std::chrono::milliseconds limit) {
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -67,14 +98,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char* argv[] = {const_cast<char*>(QT_CLIENT), nullptr};
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
   ClientRun run;
   pid_t pid = -1;
-  if (posix_spawn(&pid, QT_CLIENT, &actions, nullptr, argv, envp.data()) == 0) waitpid(pid, &run.status, 0);
+  run.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (run.startError == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   run.out = Lines(outPath);
   run.err = Lines(errPath);
   return run;
+}
+
+// Far more than the client's three calls take: only a client that hangs reaches it.
+constexpr std::chrono::seconds kQtClientLimit{60};
+
+// Runs the Qt client offscreen with extra environment entries, its output in folder.
+ClientRun RunQtClient(const std::string& folder, const std::vector<std::string>& extraEnv) {
+  return RunProgram(folder, {QT_CLIENT}, ClientEnvironment(environ, extraEnv), kQtClientLimit);
 }
 
 // The library's own lines among what Qt may say on stderr.
@@ -99,6 +151,26 @@
     EXPECT_EQ(name.find("libQt"), std::string::npos) << name;
     EXPECT_EQ(name.find("q417tov32-dialog"), std::string::npos) << name;
   }
+}
+
+TEST(QtClientRun, TakesThePlatformAndThePluginFromTheCaseAlone) {
+  const char* const inherited[] = {"HOME=/tmp", "VANTREL_DIALOG_PLUGIN=/inherited.so", "QT_QPA_PLATFORM=xcb",
+                                   "VANTREL_COM1=/dev/null", nullptr};
+  std::vector<std::string> expected = {"QT_QPA_PLATFORM=offscreen", "HOME=/tmp", "VANTREL_COM1=/dev/null"};
+  EXPECT_EQ(ClientEnvironment(inherited, {}), expected);
+  expected.push_back("VANTREL_DIALOG_PLUGIN=/case.so");
+  EXPECT_EQ(ClientEnvironment(inherited, {"VANTREL_DIALOG_PLUGIN=/case.so"}), expected);
+}
+
+TEST_F(DialogPlugin, AClientThatHangsIsKilledAndItsOutputReported) {
+  const ClientRun run = RunProgram(ScratchFolder("hang"), {"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"},
+                                   ClientEnvironment(environ, {}), std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_FALSE(run.Succeeded()) << run;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  std::ostringstream report;
+  report << run;
+  EXPECT_NE(report.str().find("err: waiting"), std::string::npos) << run;
 }
 
 struct QtCase {
@@ -123,13 +195,13 @@
   for (const QtCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ClientRun run = RunQtClient(folder, c.env);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-    EXPECT_EQ(run.out, (std::vector<std::string>{"0", "0", "0", c.shown}));
+    ASSERT_TRUE(run.Succeeded()) << run;
+    EXPECT_EQ(run.out, (std::vector<std::string>{"0", "0", "0", c.shown})) << run;
     const std::vector<std::string> ours = LibraryLines(run.err);
     if (!c.libraryLine) {
       EXPECT_TRUE(ours.empty()) << ours.front();
     } else {
-      ASSERT_EQ(ours.size(), 1u) << "said once for three calls";
+      ASSERT_EQ(ours.size(), 1u) << "said once for three calls; " << run;
       EXPECT_EQ(ours[0].rfind(c.libraryLine, 0), 0u) << ours[0];
     }
   }
